The driver tests of the manifest editor's rules leave gaps. The replacement test stores driver rows for a single manifest, so a replacement that also wiped another manifest's drivers would pass. Add cases for that. Also cover the driver check on its own (accepted, no employee given, inactive), a single driver written beside one already stored with its CPF kept as digits, a replacement refused because no driver was given, and a vehicle code that does not exist. These rules decide who is registered as driving, so a regression should fail here. Existing checks must stay as strict as they are.

The replacement test is where the gap is easiest to see. It stores entities 102 and 104 as drivers of manifest 1, takes the driver of vehicle 501, calls `SubstituirMotoristas` and expects 101 as the sole driver of that manifest. Every row it creates belongs to manifest 1. If the delete inside the replacement lost its restriction to one manifest, the result for manifest 1 would still be 101, and the test would pass while other manifests lost their drivers.

The remedy is a neighbour. I create manifest 2, give it driver 102 in the same insert, and read its drivers after the replacement. With a correct rule, manifest 1 reads 101 and manifest 2 still reads 102. With an unrestricted delete, manifest 1 reads 101 as before, but manifest 2 reads an empty list and the new comparison fails. I use 102 in both manifests on purpose, because that also catches a delete that matches on the entity and forgets the manifest.

The same test checks the stored CPF with a `scalar` query, which yields one value. I would rather compare the whole column for the manifest, and I need that for the writing case as well. The `motoristas` helper already binds the manifest id and orders by `id_entidade`, so I let it take the column to read, with `id_entidade` as the default. Calls that pass just an id keep getting entity ids, and the CPF comparison becomes a list with exactly one entry, 11111111111, which is at least as strict as the single value.

I considered a second helper for CPFs, but it would repeat the query and its loop for the sake of one word. The column name is spliced into the SQL text because a bind cannot stand for an identifier. That is acceptable here, since the name is always a literal written in the test and never data. The order stays on `id_entidade` whichever column is read, so lists of entities and of CPFs line up row by row.

`GravarMotorista` deserves its own case because its contract differs from the replacement: the header says it writes one driver row and answers that row's id. I write the driver of vehicle 501 first, passing the entity that `ValidarMotorista` returns, and then entity 102 with the CPF punctuated as 222.222.222-22. Afterwards the manifest must hold 101 and 102, with CPFs 11111111111 and 22222222222. An implementation that cleared earlier rows would leave 102 alone, and one that stored the CPF as given would keep the dots and the dash.

For the ids it returns, I only require that the two differ. Both rows exist at the same time, so equal keys would be wrong under any numbering scheme. I do not assert specific numbers, because that would tie the test to how the database hands out keys, which is not part of the rule. I also avoid comparing keys across a replacement, since a number might legitimately be reused once the old row is gone.

`ValidarMotorista` takes an employee code and returns the entity, and the two are easy to confuse. In the registers, employee 11 is entity 101 and employee 12 is entity 102, so checking both pairs shows that the code is translated and not echoed back. Using two employees also rules out a result that merely happens to be the first driver in the table.

On the refusing side, `TMotoristaRecusado` carries a `Tipo` with two values, `NaoInformado` and `Inativo`. A null employee code should give the first, and employee 13, whose entity 103 is inactive, the second. I make these data rows because only the input and the expected kind vary. I also require that `texto` is not empty, as the header describes it as the message's text, but I do not pin its wording. A dismissed employee is left out: the header does not say which of the two kinds applies to one, and guessing would turn an assumption into a requirement.

A refusal for a missing driver also has to leave the manifest alone. The header promises that a refused driver leaves the rows as they were, so I store driver 102, pass an empty `TMotorista` to `SubstituirMotoristas`, expect `NaoInformado`, and then read the drivers back. The answer must still be 102. If the delete ran before the check and were not undone, the list would be empty. This is worth a test of its own, because checking `ValidarMotorista` directly says nothing about the order of work inside the replacement.

The vehicle lookup has rows for a tractor without a driver and for vehicle 502, whose driver is dismissed. Both vehicles exist. Code 999 belongs to no vehicle in the registers, and the same check expects an empty optional for it. The setup statement that assigns entity 104 to vehicle 502 has no bearing on 999. Its comment speaks of both data rows and calls the second the one that needs it, which no longer fits with three, so I name vehicle 502 there instead.

The data column for the refusal kind uses the enum type itself. The module already relies on `QMetaType` as a value type, which means Qt 6, and there an enum can serve as a test column without a separate declaration. That keeps the comparison typed and avoids casting both sides to `int`. One detail of the macros matters too: a `QStringList` with two entries in braces contains a top-level comma, so it needs its own parentheses inside `QCOMPARE`.

The opening comment names just the replacement among the driver rules, so I extend it to mention the check and the writing. Everything else stays on the test side: the rule functions are called through the signatures they have today, and the registers already provide the active and inactive drivers these cases need. The expectations come from the header's stated contracts and those registers, so I expect the present rules to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The editor's rules without its window: the issuer with its series, the
-// vehicle codes of the other positions, the replacement of the drivers and
-// the release call's failure text.
+// vehicle codes of the other positions, the check, the writing and the
+// replacement of the drivers and the release call's failure text.
 #include "MdfeDetalheCadastros.h"
 #include "mdfe/core/MDFeDetalheRegras.h"
 #include "platform/core/Exceptions.h"
@@ -19,10 +19,11 @@
     Q_OBJECT
     std::unique_ptr<DbFixture> db;
 
-    QStringList motoristas(qlonglong id)
+    // One column of the manifest's driver rows, always in the order of their entities.
+    QStringList motoristas(qlonglong id, const QString &coluna = QStringLiteral("id_entidade"))
     {
         TQuery q;
-        q.SQL.Add(QStringLiteral("select id_entidade from kaldo_fis.mdfe_motorista where id_mdfe = :id order by id_entidade"));
+        q.SQL.Add(QStringLiteral("select %1 from kaldo_fis.mdfe_motorista where id_mdfe = :id order by id_entidade").arg(coluna));
         q.ParamByName(QStringLiteral("id")).SetAsLargeInt(id);
         q.Open();
         QStringList ids;
@@ -120,9 +121,12 @@
     void substituiTodosOsMotoristas()
     {
         const qlonglong id = MdfeCadastros::manifesto(*db, 1);
-        // One of them is no longer an active employee, so no grid lists it.
+        const qlonglong outro = MdfeCadastros::manifesto(*db, 2);
+        // One of them is no longer an active employee, so no grid lists it. The other manifest
+        // shares driver 102, so a delete by entity alone would show there too.
         db->exec(QStringLiteral("insert into kaldo_fis.mdfe_motorista (id_mdfe, id_entidade, nome, cpf) values"
-                                " (1, 102, 'BRUNO', '22222222222'), (1, 104, 'DANIEL', '44444444444')"));
+                                " (1, 102, 'BRUNO', '22222222222'), (1, 104, 'DANIEL', '44444444444'),"
+                                " (2, 102, 'BRUNO', '22222222222')"));
         // Vehicle 501 leads to employee 11, who is entity 101. Neither 102 nor 104 is that driver,
         // so finding 101 alone afterwards shows that both old rows went and one was added.
         const auto motorista = MotoristaDoVeiculo(501);
@@ -130,8 +134,24 @@
         QCOMPARE(motorista->codigoFuncionario.toInt(), 11);
         SubstituirMotoristas(id, *motorista);
         QCOMPARE(motoristas(id), QStringList{QStringLiteral("101")});
-        QCOMPARE(db->scalar(QStringLiteral("select cpf from kaldo_fis.mdfe_motorista where id_mdfe = 1")).toString(),
-                 QStringLiteral("11111111111"));
+        QCOMPARE(motoristas(id, QStringLiteral("cpf")), QStringList{QStringLiteral("11111111111")});
+        QCOMPARE(motoristas(outro), QStringList(QStringLiteral("102")));
+    }
+
+    // Writing one driver adds a row and leaves the stored ones, unlike the replacement.
+    void gravaMotoristaAoLadoDoOutro()
+    {
+        const qlonglong id = MdfeCadastros::manifesto(*db, 1);
+        const auto motorista = MotoristaDoVeiculo(501);
+        QVERIFY(motorista.has_value());
+        const qlonglong primeira = GravarMotorista(id, ValidarMotorista(motorista->codigoFuncionario), *motorista);
+        // The CPF comes with its punctuation and is stored without it.
+        const TMotorista bruno{102, 12, QStringLiteral("BRUNO MOTORISTA"), QStringLiteral("222.222.222-22")};
+        const qlonglong segunda = GravarMotorista(id, bruno.idEntidade, bruno);
+        QVERIFY(primeira != segunda);
+        QCOMPARE(motoristas(id), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+        QCOMPARE(motoristas(id, QStringLiteral("cpf")),
+                 (QStringList{QStringLiteral("11111111111"), QStringLiteral("22222222222")}));
     }
 
     void motoristaRecusadoNaoApagaNada()
@@ -160,14 +180,57 @@
         QTest::addColumn<int>("veiculo");
         QTest::newRow("no driver") << MdfeDetalheCadastros::CavaloSemMotorista;
         QTest::newRow("the driver was dismissed") << 502;
+        QTest::newRow("no such vehicle") << 999;
     }
     void veiculoSemMotoristaAtivo()
     {
         QFETCH(int, veiculo);
-        // Gives vehicle 502 the dismissed employee 104 as its driver. It runs for both data rows,
-        // though the second is the one that needs it.
+        // Gives vehicle 502 the dismissed employee 104 as its driver. It runs for every data row,
+        // though the one of vehicle 502 is the one that needs it.
         db->exec(QStringLiteral("update kaldo_fro.equipamento set id_entidade_motorista = 104 where codigo_equipamento = 502"));
         QVERIFY(!MotoristaDoVeiculo(veiculo).has_value());
+    }
+
+    // The employee's code goes in and the id of the entity comes out.
+    void motoristaValidado()
+    {
+        QCOMPARE(ValidarMotorista(11).toLongLong(), 101);
+        QCOMPARE(ValidarMotorista(12).toLongLong(), 102);
+    }
+
+    // Employee 13 has the driver function and no dismissal date, but entity 103 is inactive.
+    void motoristaNaoValidado_data()
+    {
+        QTest::addColumn<QVariant>("codigoFuncionario");
+        QTest::addColumn<TMotoristaRecusado::Tipo>("tipo");
+        QTest::newRow("no employee") << QVariant() << TMotoristaRecusado::Tipo::NaoInformado;
+        QTest::newRow("inactive") << QVariant(13) << TMotoristaRecusado::Tipo::Inativo;
+    }
+    void motoristaNaoValidado()
+    {
+        QFETCH(QVariant, codigoFuncionario);
+        QFETCH(TMotoristaRecusado::Tipo, tipo);
+        try {
+            ValidarMotorista(codigoFuncionario);
+            QFAIL("a driver that should be refused was accepted");
+        } catch (const TMotoristaRecusado &recusa) {
+            QCOMPARE(recusa.tipo, tipo);
+            QVERIFY(!recusa.texto.isEmpty());
+        }
+    }
+
+    void motoristaNaoInformadoNaoApagaNada()
+    {
+        const qlonglong id = MdfeCadastros::manifesto(*db, 1);
+        db->exec(QStringLiteral("insert into kaldo_fis.mdfe_motorista (id_mdfe, id_entidade, nome, cpf) values"
+                                " (1, 102, 'BRUNO', '22222222222')"));
+        try {
+            SubstituirMotoristas(id, TMotorista());
+            QFAIL("a replacement without a driver was accepted");
+        } catch (const TMotoristaRecusado &recusa) {
+            QCOMPARE(recusa.tipo, TMotoristaRecusado::Tipo::NaoInformado);
+        }
+        QCOMPARE(motoristas(id), QStringList(QStringLiteral("102")));
     }
 
     void falhaAoFecharOuRetornar_data()
